When `Resample` runs with `AutoUndo` on and cannot get memory for the scaled colours or the scaled alpha plane, it leaves the picture alone but has already recorded a "Resample" undo entry. That entry is a copy of a picture that never changed, so the user's next undo appears to do nothing. With a small `UndoLimit`, it can also push out the entry the user really needs. A resampling that fails while building its result should leave the undo list as it was. A successful one should still record one entry holding the picture before scaling.

`Resample` calls `SaveUndoCaptioned("Resample")` as soon as the size checks pass, and only then starts the work that can fail. `Scaled` returns `nullptr` when the new bitmap cannot be set up, and the alpha plane goes through `ScaledPlane`, which can fail too. Both failures end in a plain `return`. At that point the picture is untouched, but the undo entry is already in the list.

The extra entry does more harm than clutter. `UndoLimit` defaults to 1, and the undo list makes room by dropping its oldest entries, so `SaveUndoCaptioned` probably discards the previous entry to store this one. The user then loses the way back to an earlier state and gets a copy of the current picture in exchange.

Take a 100 x 100 picture with `AutoUndo` on, `UndoLimit` 1 and one entry from an earlier operation. A call `Resample(1000000, 1000000, rfTriangle)` needs about 3 terabytes for the ie24RGB result, and suppose `Setup` refuses that. Under the present lines the call returns with the picture still 100 x 100, but the list has gained a "Resample" entry with an identical 100 x 100 copy, and the earlier entry is probably gone. With the new order the call returns before `SaveUndoCaptioned` is reached, so the earlier entry is still there. For a successful `Resample(50, 50, rfTriangle)` both versions save the 100 x 100 picture once and then replace it.

The fix is therefore a matter of order: build everything that can be built beforehand, then save the undo copy, then change the bitmap. The undo copy must still be taken before `bitmap.CopyFrom`, because that call overwrites the pixels the entry has to hold. Building the result first does not disturb the entry, since scaling only reads from the bitmap and from its alpha plane.

I considered keeping the early save and removing the entry again on failure. That cannot work well: the list offers no way to remove just the newest entry, and an older entry dropped to make room could not be brought back. `OnSaveUndo` may also have told a handler about a save that is then withdrawn. Saving late avoids all of this.

There are two failure points, and the second is easy to overlook: the colours can succeed while the alpha plane fails. I put both into one helper, `ScalePicture`, which fills a small structure with the pixels and the optional plane and returns false if either is missing. `Resample` then has one failure exit, and it sits before the undo save. A picture without an alpha plane leaves `Plane` empty, so `AttachAlphaPlane` receives a null pointer in that case, just as it does now. The comments on `Scaled` and `ScaledPlane` should also state that they return `nullptr` on failure, because the new order relies on it.

One consequence is that the scaled bitmaps are in memory while the undo copy is made. Undo images are kept in a temporary file whenever one can be created, so the extra memory pressure should be small. `CopyFrom` still runs after the undo save and returns nothing, so `Resample` cannot learn from it whether it succeeded. Having the entry by then is the right choice anyway, because from that moment the bitmap itself is being changed.

A test should turn `AutoUndo` on, record an entry with a known caption, request a size whose allocation is certain to fail, and check that the count, the caption and the picture's size are unchanged. The size has to be chosen with care, because some systems grant very large requests. A second test should resample successfully, with and without an alpha plane, and check that there is one new entry captioned "Resample" whose image has the old dimensions.

@@ -1,5 +1,8 @@
 // Resample: the picture scaled to a new size with a resampling filter (the
 // view's compositing uses it for layers shown at another size).
+//
+// The scaled picture is built completely before the undo list or the bitmap is
+// touched, so running out of memory while building it changes neither.
 
 #include "image/TIEBitmap.h"
 #include "image/TIEBitmapPaint.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// source scaled into a new ie24RGB memory bitmap of width x height.
+// source scaled into a new ie24RGB memory bitmap of width x height; nullptr
+// when memory for it cannot be had.
 std::unique_ptr<TIEBitmap> Scaled(TIEBitmap& source, int width, int height,
                                   TResampleFilter filter) {
     auto scaled = std::make_unique<TIEBitmap>();
@@ -25,7 +29,8 @@
     return scaled;
 }
 
-// An alpha plane scaled the same way (through a gray colour picture).
+// An alpha plane scaled the same way (through a gray colour picture); nullptr
+// when memory for either bitmap cannot be had.
 std::unique_ptr<TIEBitmap> ScaledPlane(TIEBitmap& plane, int width, int height,
                                        TResampleFilter filter) {
     std::unique_ptr<TIEBitmap> gray = Scaled(plane, width, height, filter);
@@ -43,6 +48,24 @@
     return result;
 }
 
+// Everything a resampling puts into the bitmap.
+struct TScaledPicture {
+    std::unique_ptr<TIEBitmap> Pixels;
+    // nullptr when the source has no alpha plane.
+    std::unique_ptr<TIEBitmap> Plane;
+};
+
+// Scales source and its alpha plane into result. False when either part could
+// not be made; source is only read.
+bool ScalePicture(TIEBitmap& source, int width, int height, TResampleFilter filter,
+                  TScaledPicture& result) {
+    result.Pixels = Scaled(source, width, height, filter);
+    if (!result.Pixels) return false;
+    if (!source.HasAlphaPlane()) return true;
+    result.Plane = ScaledPlane(*source.AlphaPlane(), width, height, filter);
+    return result.Plane != nullptr;
+}
+
 } // namespace
 
 void VEduzoDeRivi::Resample(int newWidth, int newHeight, TResampleFilter filter) {
@@ -50,16 +73,13 @@
     TIEBitmap& bitmap = *fBitmap;
     if (newWidth <= 0 || newHeight <= 0 || bitmap.IsVoid()) return;
     if (newWidth == bitmap.Width() && newHeight == bitmap.Height()) return;
+    TScaledPicture scaled;
+    if (!ScalePicture(bitmap, newWidth, newHeight, filter, scaled)) return;
+    // Only now: an entry for a failed resampling would hold an unchanged
+    // picture and could push an older entry out of the list.
     if (AutoUndo) SaveUndoCaptioned("Resample");
-    std::unique_ptr<TIEBitmap> scaled = Scaled(bitmap, newWidth, newHeight, filter);
-    if (!scaled) return;
-    std::unique_ptr<TIEBitmap> plane;
-    if (bitmap.HasAlphaPlane()) {
-        plane = ScaledPlane(*bitmap.AlphaPlane(), newWidth, newHeight, filter);
-        if (!plane) return;
-    }
-    bitmap.CopyFrom(*scaled);
-    bitmap.AttachAlphaPlane(std::move(plane));
+    bitmap.CopyFrom(*scaled.Pixels);
+    bitmap.AttachAlphaPlane(std::move(scaled.Plane));
     UpdateStep();
     FinishStep();
 }
